When iconv cannot open one of the GBK converters, nobody is told: text comes out as U+FFFD or "?", and the exact UTF-8 conversion answers as if the text were at fault. Single replaced characters are just as silent for a caller that does not ask about them. We need a line on stderr for a converter that fails to open, and one for a replacement the caller is not told about, giving reason and position. These lines must not contain any of the text, which may be a password, and repeated faults must not flood stderr. Conversion results stay as they are.

The three conversions here depend on iconv knowing GBK. On a machine where that converter is not installed, `iconv_open` fails, and `ok()` on the resulting `Iconv` returns false. The code copes with that, but tells nobody. The comment in the `gbk_to_utf16` loop even puts "a converter that could not open" in the same case as a bad byte: both give U+FFFD and go on. A broken installation therefore looks exactly like broken input.

`utf8_to_gbk_exact` has the same ambiguity in another form. If its converter is not `ok()`, it returns `std::nullopt`, which is also its documented answer for invalid UTF-8 or a character GBK cannot hold. The status text caller turns that into an empty string, so a missing converter would show up as blank messages with no hint of the cause. This is the most valuable thing to report, because someone can fix it once they know about it.

The second gap is the single replacement. `utf16_to_gbk` can tell its caller about a loss through `all_held`, but that pointer is optional, and the GUI text and stream code call it without one. `gbk_to_utf16` has no such output at all. The reason for a replacement is known inside the loop and then lost: `err` separates text that stops in the middle of a character from a byte that starts none, and the surrogate checks separate a lone surrogate from a character outside GBK. Text cut in the middle of a character usually points at a buffer boundary, which is a different bug from wrong input.

I report to stderr with `std::fprintf`. The file uses no logging facility of its own, and a callback or a new output parameter would need a change in the header and in every caller that wanted the information. Each report is a single `std::fprintf` call that writes one line, so lines from different threads should not mix. Whether any tool in the program has its stderr compared exactly still has to be checked.

For opening, I derive a small `ReportingIconv` from `Iconv` and do the report in its constructor. The base constructor does nothing except call `iconv_open`, so `errno` still belongs to that call when the derived body reads it. Checking `ok()` after the `thread_local` declaration would be weaker, because registering the destructor for thread exit happens in between and may disturb `errno`. `to_utf16` and `to_gbk` still return `Iconv&`, so the loops use the converter as before. I print the number from `errno` and not the text from `strerror`, since the header promises thread safety and `strerror` does not promise it in general.

Volume needs care. `utf8_to_gbk_exact` opens a converter per call for text that is not pure ASCII, and a binary file read as GBK could give thousands of replacements. A simple "only once" flag would solve that, but it would hide whether the fault happened once or a million times. `FaultCount` reports the 1st, 2nd, 4th, 8th occurrence and so on, with the running count in the line. A 64-bit count passes through at most 64 powers of two, so the output is bounded for each kind of fault.

Each place has its own static `FaultCount`. With one shared counter, many bad bytes in one direction could push the first failure in another direction past a reporting point and hide it. The counter is atomic because the converters are per thread while the count is for the whole process. Relaxed ordering is enough, as no other data depends on it. The counter is touched only when something has already gone wrong, so clean text costs nothing extra.

Privacy decides what a line may contain. The failure path of `utf8_to_gbk_exact` wipes its buffer because the text may be a password, so it would be wrong to print an offending byte or code unit elsewhere in the same file. The lines give a function name, a reason, an offset and a total size. I also leave a refusal by `utf8_to_gbk_exact` on account of its content unreported, since `nullopt` is already its proper answer.

Two conditions prevent misleading or redundant lines. A replacement is reported only if `cv.ok()`, because otherwise every character would be blamed on the text when the opening failure has already been counted. In `utf16_to_gbk` it is also reported only when `all_held` is null. A caller that passes the pointer learns of the loss and probably handles it, so a line on stderr would be noise.

Take the GBK bytes `a`, 0xFF, 0xD6, 0xD0. Today the result is `a`, U+FFFD, U+4E2D, and nothing else happens. The result stays the same, and if this is the first replacement, stderr gets "safeurl: gbk_to_utf16: no valid GBK character at offset 1 of 4, replaced (replacement 1)". The offset is `n - in_left`, here 4 minus 3. If the bytes `a`, 0xD6 come next, the reason is "text ends inside a character", at offset 1 of 2, with replacement 2.

In the other direction, u"a\ud55c" gives "a?" today and will still do so. Without `all_held`, the line says "character not in GBK at offset 1 of 2". This offset counts UTF-16 units, so `in_left`, which is in bytes, is divided by `sizeof(char16_t)`. A surrogate pair has `skip` doubled and is reported as a character not in GBK, while a single surrogate is called a lone one. The report has to come before `in_left` is reduced, or the offset would point past the character.

A test should capture stderr and check the reason and offset for a bad byte, a cut character, a lone surrogate and a pair, and check that passing `all_held` leaves stderr empty. It should not expect the count to be 1, because the counters live as long as the process and other tests in the same binary advance them. For the same reason, a case that needs a line should run in a fresh process or repeat the fault until a power of two is reached. The existing checks on converted text should hold, since the new code only reads the loop's variables.

@@ -5,24 +5,70 @@
 #include <iconv.h>
 #include <string.h>
 
+#include <atomic>
+#include <bit>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 namespace platform::encoding {
 namespace {
+
+// Diagnostics go to stderr, one line each. They never hold any of the text, which may be a
+// secret (a password being converted): a line gives the reason and the place, no character.
+
+// How often one kind of fault happened in this process, over all threads. A fault that repeats
+// is reported the 1st, 2nd, 4th, 8th, ... time: its count shows, and stderr is not flooded.
+class FaultCount {
+ public:
+  // Counts one more fault; returns the count when it is to be reported, 0 when it is not.
+  unsigned long long add() {
+    const unsigned long long n = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+    return std::has_single_bit(n) ? n : 0;
+  }
+
+ private:
+  std::atomic<unsigned long long> count_{0};
+};
+
+// An Iconv that reports when it could not be opened (iconv without its GBK module, say), which
+// would otherwise look like text full of bad characters.
+class ReportingIconv : public Iconv {
+ public:
+  ReportingIconv(const char* to, const char* from, FaultCount& faults) : Iconv(to, from) {
+    if (ok()) return;
+    const int err = errno;  // still iconv_open's
+    const unsigned long long count = faults.add();
+    if (count == 0) return;
+    std::fprintf(stderr, "safeurl: iconv_open(\"%s\", \"%s\") failed, errno %d (failure %llu)\n",
+                 to, from, err, count);
+  }
+};
+
+// Reports that `function` wrote a replacement for what stands at `offset` in a text of `size`
+// (both in the units of the text converted: bytes of GBK, char16_t of UTF-16).
+void report_replaced(FaultCount& faults, const char* function, const char* reason,
+                     std::size_t offset, std::size_t size) {
+  const unsigned long long count = faults.add();
+  if (count == 0) return;
+  std::fprintf(stderr, "safeurl: %s: %s at offset %zu of %zu, replaced (replacement %llu)\n",
+               function, reason, offset, size, count);
+}
 
 Iconv& to_utf16() {
   // GBK holds only characters of the basic plane, so UCS-2 is UTF-16 here (and iconv's own
   // converter for it is the faster one).
-  thread_local Iconv c(kUcs2Native, "GBK");
+  static FaultCount faults;
+  thread_local ReportingIconv c(kUcs2Native, "GBK", faults);
   return c;
 }
 
 Iconv& to_gbk() {
   // UCS-2 too: a surrogate stops the converter, and the loop below then writes one "?" for the
   // pair or the lone unit, as GBK holds neither.
-  thread_local Iconv c("GBK", kUcs2Native);
+  static FaultCount faults;
+  thread_local ReportingIconv c("GBK", kUcs2Native, faults);
   return c;
 }
 
@@ -61,6 +107,12 @@
       }
       if (err == E2BIG) continue;
       // A byte that starts no character (or a converter that could not open): U+FFFD, go on.
+      if (cv.ok()) {
+        static FaultCount faults;
+        report_replaced(faults, "gbk_to_utf16",
+                        err == EINVAL ? "text ends inside a character" : "no valid GBK character",
+                        n - in_left, n);
+      }
       char16_t bad = 0xFFFD;
       std::memcpy(o, &bad, sizeof bad);
       o += sizeof bad;
@@ -106,6 +158,13 @@
         std::memcpy(&next, in + sizeof c, sizeof next);
         if (is_low_surrogate(next)) skip *= 2;
       }
+      if (!all_held && cv.ok()) {
+        // A caller that passes `all_held` learns of the loss from it; any other only from here.
+        static FaultCount faults;
+        const bool lone = skip == sizeof c && (is_high_surrogate(c) || is_low_surrogate(c));
+        report_replaced(faults, "utf16_to_gbk", lone ? "lone surrogate" : "character not in GBK",
+                        n - in_left / sizeof(char16_t), n);
+      }
       *dst++ = '?';
       --o_left;
       in += skip;
@@ -128,7 +187,9 @@
   bool ascii = true;
   for (const char c : utf8) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
   if (ascii) return std::string(utf8);
-  Iconv converter("GBK", "UTF-8");
+  // The caller cannot tell a converter that did not open from text that was refused; stderr can.
+  static FaultCount faults;
+  ReportingIconv converter("GBK", "UTF-8", faults);
   if (!converter.ok()) return std::nullopt;
   // A character takes no more bytes in GBK than in UTF-8.
   std::string out(utf8.size(), '\0');
